Texture storage made on the worker thread leaves no trace in the log. When the hidden context cannot be had, when it does not become current on the worker, or when a request ends without a texture name, the only symptom is a slow frame loop or a picture that does not appear. We want warnings or errors for those failures, a note at shutdown of wanted requests that were left unmade, and debug messages that say what was made, how long it took and which abandoned work was skipped or deleted. What callers get must stay the same.

The storage maker does its work where nobody watches it. Its constructor starts a thread only if IsAvailable() holds, and Run then takes jobs off mQueue and makes GL calls for them. None of these steps says anything when it goes wrong, so somebody with a missing or late texture has no starting point. The need is for diagnostics at the points where the outcome is decided, without changing any outcome.

The quietest failure is inside Run. The local name starts at 0, glGenTextures is asked to fill it, and at the end the job is marked mDone with whatever name holds. If the driver gives no name, the job is finished with mName at 0. By its contract Take returns the texture name once it is made and 0 otherwise, so a failed job and one still in the queue look the same to the drawing thread. The storage thread is where the missing name first shows, so the error belongs there.

A likely cause of that failure sits at the top of Run, where mNative->MakeCurrent() is called and its effect is not checked. GLFW leaves the calling thread without a current context when the switch fails. I can detect this by comparing glfwGetCurrentContext() with mNative->mWindow straight after the call. The mismatch is only logged, as an error, and the loop goes on as it does now. Ending the thread there would be a change of behaviour, and this work should not bring one in.

The constructor has the other quiet path. Without a hidden window no thread starts, and storage is then made on the drawing thread. That is a legitimate fallback, but it brings back the stall the class exists to avoid, so a warning fits better than an error. It is written once per maker, because the constructor is where the decision falls.

For ordinary work I want one debug message per job with the texture name, the request, the elapsed milliseconds and the number of jobs queued behind it. The elapsed time starts after the job has left the queue and ends once its result is stored. It therefore includes the driver's work and a brief wait for the mutex, which is held only for short assignments and queue operations. Time spent in the queue is not part of it; recording that would need a submit time inside PdrStorageJob, whose definition is in the header. The count of jobs behind it gives a usable hint of a backlog instead.

Take an 8192 by 8192 request for GL_TEXTURE_2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, immutable, with two jobs behind it. Today it produces a texture and no output. With debug logging on, it produces the same texture and a message containing "8192x8192, target 0xde1, internal format 0x8058, format 0x1908, type 0x1401, immutable", then the measured milliseconds and "2 queued behind it". If glGenTextures leaves name at 0 for the same request, today's result is a finished job with no name and silence. The new result is the same finished job plus an error that carries the same description of the request.

Abandoned jobs need care, because they end in three ways. One abandoned while it waits is skipped when Run takes it off the queue. One abandoned during the GL calls is deleted by Run afterwards. One already made but not taken is deleted in Abandon itself. Each gets its own debug wording, so that a log shows whether the work was saved or wasted. If Abandon finds no name, it writes nothing, since at that point there is either nothing to delete or Run will report the job later.

The skip needs a small restructuring. At present the continue sits inside the block that holds the lock, and a message written there would go out with mMutex held. A log channel can be slow, and the drawing thread needs the same mutex, so the very stall this class avoids could return through its logging. I copy mAbandoned and the queue size into locals under the lock and decide after the block closes. An Abandon that arrives between that point and the GL calls is still caught by the later check of job->mAbandoned, which already exists for that window.

At shutdown, Run can leave jobs in the queue. After the join no other thread touches mQueue, so the destructor can count them without the lock. I count only the jobs that are not abandoned, because the others were unwanted anyway. A queue with three jobs, one of them abandoned, reports two, and an empty queue reports nothing. The level is information, since closing the program while a picture loads is normal.

For the logger I use Poco::Logger, which the native context header already brings in, under a name of its own. Borrowing mNative->mLogger would tie these messages to the window's logger, and the pointer has no default initialiser, so I would first have to check that it is set even when no window is made. Building the request text allocates a stream, so the per-job debug messages first ask logger.debug() whether the level is enabled. The failure messages skip that test because they are rare.

One limit should be plain. A nonzero name does not prove that the driver accepted the storage, so the debug message gives the name and the time and does not claim success. Reading the GL error state would say more, but I would first have to check that every back end's command list loads that entry point. I prefer messages that are true everywhere over a check that may not build on one of the back ends.

A test can attach a recording channel to the logger and pin a few things. A maker without a hidden window should write exactly one warning at construction. A request submitted and taken should yield the same usable name with debug on and off. A job abandoned while it waits should be reported as skipped, and no texture message should follow for it. Exact milliseconds should not be asserted, as they depend on the driver and the machine.

@@ -7,9 +7,38 @@
  */
 #include "v/gpu/gl/v_TextureStorage_GL.h"
 
+#include <Poco/Logger.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace v::V_GL_NAMESPACE {
+
+namespace {
+
+// Used by the drawing and the storage thread. Messages are written with the maker's mutex free, so that
+// a slow log channel on one thread does not hold up the other.
+Poco::Logger& StorageLogger()
+{
+    static Poco::Logger& logger = Poco::Logger::get("PdrTextureStorageMaker");
+    return logger;
+}
+
+// The request as log text, with the GL enums in hexadecimal as the GL headers write them.
+std::string Describe(const PdrStorageRequest& request)
+{
+    std::ostringstream text;
+    text << request.mWidth << 'x' << request.mHeight << std::hex << std::showbase;
+    text << ", target " << request.mTarget << ", internal format " << request.mInternalFormat;
+    text << ", format " << request.mFormat << ", type " << request.mType;
+    text << (request.mImmutable ? ", immutable" : ", mutable");
+    return text.str();
+}
+
+} // namespace
 
 PdrTextureStorageMaker::PdrTextureStorageMaker(PdrNativeRenderContext* shareWith)
 {
@@ -20,6 +49,8 @@
     glfwMakeContextCurrent(previous);
     if (IsAvailable())
         mThread = std::thread(&PdrTextureStorageMaker::Run, this);
+    else
+        StorageLogger().warning("No hidden context for texture storage: it is made on the drawing thread");
 }
 
 PdrTextureStorageMaker::~PdrTextureStorageMaker()
@@ -31,6 +62,12 @@
     mWake.notify_all();
     if (mThread.joinable())
         mThread.join();
+    // The storage thread is over, so the queue is read without the lock.
+    const auto unmade = std::count_if(mQueue.begin(), mQueue.end(),
+                                      [](const std::shared_ptr<PdrStorageJob>& job) { return !job->mAbandoned; });
+    if (unmade > 0)
+        StorageLogger().information("Texture storage stopped with " + std::to_string(unmade)
+                                    + " wanted request(s) unmade");
     // The hidden window goes on the thread that made it.
     GLFWwindow* previous = glfwGetCurrentContext();
     mNative.reset();
@@ -68,15 +105,25 @@
         name = std::exchange(job.mName, 0);
     }
     // Made already: deleted here, in the share group that the drawing thread has current.
-    if (name)
+    if (name) {
         glDeleteTextures(1, &name);
+        if (StorageLogger().debug())
+            StorageLogger().debug("Deleted texture " + std::to_string(name) + ", " + Describe(job.mRequest)
+                                  + ": abandoned after it was made");
+    }
 }
 
 void PdrTextureStorageMaker::Run()
 {
     mNative->MakeCurrent();
+    Poco::Logger& logger = StorageLogger();
+    // GLFW leaves the thread without a context when it cannot make this one current.
+    if (glfwGetCurrentContext() != mNative->mWindow)
+        logger.error("The hidden context is not current on the storage thread: texture storage is likely to fail");
     for (;;) {
         std::shared_ptr<PdrStorageJob> job;
+        bool skipped = false;
+        size_t waiting = 0;
         {
             std::unique_lock<std::mutex> lock(mMutex);
             mWake.wait(lock, [this] { return mStop || !mQueue.empty(); });
@@ -85,9 +132,15 @@
                 break;
             job = std::move(mQueue.front());
             mQueue.pop_front();
-            if (job->mAbandoned)
-                continue;
+            skipped = job->mAbandoned;
+            waiting = mQueue.size();
         }
+        if (skipped) {
+            if (logger.debug())
+                logger.debug("Skipped " + Describe(job->mRequest) + ": abandoned before it was begun");
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
         const PdrStorageRequest& r = job->mRequest;
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -112,8 +165,19 @@
                 job->mName = name;
             job->mDone = true;
         }
+        // Taken after glFinish, so the driver's work on the storage is in it.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (abandoned)
             glDeleteTextures(1, &name);
+        // Take gives 0 for a job without a name as for one still waiting: only the log tells them apart.
+        if (!name) {
+            logger.error("No texture name for " + Describe(r) + ": the request ends without storage");
+        } else if (logger.debug()) {
+            logger.debug("Texture " + std::to_string(name) + ", " + Describe(r) + ": "
+                         + std::to_string(took.count()) + " ms, " + std::to_string(waiting) + " queued behind it"
+                         + (abandoned ? ", deleted because abandoned meanwhile" : ""));
+        }
     }
     // The destructor destroys the window from another thread, which needs the context to be
     // current on none.
